In kestrel_slice_encode, the loop over a macroblock row re-tests the remaining width in its branches to handle a right edge that can occur only at the end of the row. code_packed422 likewise hides its two alternatives behind an early return. Make both control flows direct, with identical coded output.

The inner loop runs while s.x < width and sorts out three cases per macroblock. It tests width - s.x >= kestrel_macroblock_size together with full_height and s.packed422, then tests the same width comparison again, and finally falls to s.skip_block for a partial macroblock. Since s.x only grows, a partial macroblock can only be the last one of the row, so this is a loop followed by one optional step, written as a chain of conditions. When s.skip_block is false, the partial position matches no branch and nothing is coded, which a reader has to work out from the missing else.

I let the loop condition be the full-width comparison itself, so the body only chooses between code_packed422 and code_macroblock. The partial macroblock follows the loop under s.skip_block && s.x < width. I could compute a rounded-down end from width instead, but keeping the existing comparison gives the same positions for any s.x_start and needs no extra variable. In code_packed422 the negated test with a return becomes a plain if/else: code the blocks when the fused transform ran, otherwise go through code_macroblock with s.fetch.

Take width 40 and s.x_start 0. Today positions 0 and 16 take a full-width branch, and position 32, with 8 columns left, reaches the third branch, which codes with s.fetch_width only if s.skip_block is set. With the new loop, 0 and 16 are coded in the body, the loop stops at 32, and the step after it codes that position under the same condition. For width 32 the loop also stops at 32, but s.x < width is false, so no extra macroblock appears. For width 10 the body never runs and the step handles position 0.

One internal difference is that s.x can now rest below width after a row. The next row sets it again from s.x_start, and kestrel_slice_begin rewinds it for a new pass, so this is probably harmless. Tests should pin the coded bytes for widths below 16, at a multiple of 16 and just past one, in both forms, with packed 4:2:2 input and a short last row.

@@ -28,11 +28,10 @@
                     kestrel_bit_writer_t& writer) {
   const uint8_t* src = static_cast<const uint8_t*>(picture.plane[0]) +
                        static_cast<ptrdiff_t>(s.y) * picture.stride[0] + 2 * s.x;
-  if (!kestrel_mb_transform_packed422(s.coder, src, picture.stride[0], s.packed422 == 1)) {
+  if (kestrel_mb_transform_packed422(s.coder, src, picture.stride[0], s.packed422 == 1))
+    s.coder.code(s.coder, *s.tables, s.type, writer);
+  else
     code_macroblock(s, picture, s.fetch, writer);
-    return;
-  }
-  s.coder.code(s.coder, *s.tables, s.type, writer);
 }
 
 // Closes a length field opened at `start` (a byte offset) once the writer is aligned.
@@ -96,14 +95,14 @@
       writer.put(0, kestrel_length_field_bits);
     }
     const bool full_height = height - s.y >= kestrel_macroblock_size;
-    for (s.x = s.x_start; s.x < width; s.x += kestrel_macroblock_size) {
-      if (width - s.x >= kestrel_macroblock_size && full_height && s.packed422)
+    for (s.x = s.x_start; width - s.x >= kestrel_macroblock_size; s.x += kestrel_macroblock_size) {
+      if (full_height && s.packed422)
         code_packed422(s, picture, writer);
-      else if (width - s.x >= kestrel_macroblock_size)
+      else
         code_macroblock(s, picture, full_height ? s.fetch : s.fetch_rows, writer);
-      else if (s.skip_block)
-        code_macroblock(s, picture, s.fetch_width, writer);
     }
+    // The regular form leaves a partial macroblock to the column that closes slice 3.
+    if (s.skip_block && s.x < width) code_macroblock(s, picture, s.fetch_width, writer);
     if (s.skip_block) {
       if (s.coder.skip_count != 0) kestrel_flush_skip_run(s.coder, writer);
       close_length(writer, field);
